The fuzz target only checks the text that `optimize()` returns. `optimizePage()` does the same work in a caller's work list and also says whether the page came out as it was loaded, yet nothing here runs it. If one page left something behind in the list for the next, or a changed page were reported as unchanged and so not written, fuzzing would not notice. Fuzz that entry too, with one list taking several pages per input. A failure should abort and show the page, the options, both results and what the list ran before.

The loop in `LLVMFuzzerTestOneInput` computes `expected` from the naive reference and `written` from `optimize()`, and its checks on the optimizer's output start from `written`. That is a good check of the text, but `optimize()` takes a string and returns a string. No list of the caller's is involved, and no statement about whether the page changed comes back.

`optimizePage()` has both of those. It works in a `WorkList` that the caller passes in, and it returns an `OptimizedPage` whose `text` is a view into that list and whose `asLoaded` says that the page is byte for byte what came in. By its declared contract, a page that comes out as it went in needs no writing, so a wrong `asLoaded` means that a cleaned page is silently never saved.

Two kinds of fault can therefore get past the fuzzer today. One is state that survives in the list from one page to the next, such as a pending trim or an old line break. The other is `asLoaded` being true for a page whose text did change. Neither alters what `optimize()` returns, so neither can reach the existing comparisons.

I put the new check in a small class, `ReusedList`, rather than in another free function beside the existing helpers. The check needs memory: when a leftover breaks a page, the page that fails is not the one that caused it. The class holds the list together with the last page and options it ran, and `fail` prints them after the failing page. Without that, a report would show an input that looks correct when it is run alone.

I considered routing this through `expectSame`, but its report says that something differs from the reference, and it has no place for the earlier page or for the `asLoaded` value. Stretching it would burden its other callers with fields that mean nothing to them. A separate report is a few lines longer and says exactly what this check knows.

The list is created once per input, before the loop over `allOptionCombinations()`, and not as a static. A static list would carry state from one fuzz input to the next, and a crash file replayed alone might then not fail at all. With one list per input, the sequence of pages depends only on that input, so a failure replays and can be minimised.

Running the same input again and again under different options would already exercise some leftovers, but I also want a different page to follow. `written` is the natural choice. It is usually shorter than the input, it is free of NUL bytes because the input was checked for them, and it costs nothing to produce. So each combination runs `input` and then `written` through the list.

The expected result for that second page cannot simply be `written`. Take `<!--x-->\r\n` with one pass, CR LF, the rendering not kept, and both the comment and empty-line clean-ups on. Blank lines are dropped before comments are removed, so the first run leaves `\r\n`, and a second run then drops that blank line and gives an empty page. I therefore compute `again` as `optimize(written, options)` for each combination and compare the list's result with that. The existing settled check keeps its condition and its expectation, and only takes its actual value from `again`. The price is one extra `optimize()` call for the combinations that did not make it before, which should be small next to a reference that is slow on purpose.

For the `asLoaded` check, take the input `a\n` with CR LF line ends and the other options at their defaults. The page is written as `a\r\n`. At present, if `optimizePage()` returned that text with `asLoaded` set to true, the target would still return 0, because nothing asks. With the new check, `result.text` equals `expected`, so the first condition passes, but `result.asLoaded` is true while `result.text` differs from `page`, and the target aborts. For the input `a\r\n` under the same options, the text equals the page, so `asLoaded` may be true and nothing is reported.

I check only that direction on purpose. A page that is unchanged but reported as changed costs a needless write of identical bytes, whereas the opposite mistake loses the clean-up. The harmful claim is the one worth aborting on, and the value of `asLoaded` is printed in either report, so whoever reads a failure sees it anyway.

The view in `OptimizedPage` is valid only until the list changes. `expectPage` makes its comparisons before it returns, and it remembers `page`, which is its own string, and not the view. Nothing therefore holds the list's memory across two runs. If `optimizePage()` itself kept a view into an earlier page's bytes, AddressSanitizer would have a chance to catch it here, because the list outlives those bytes.

The first page of an input has nothing before it. `previousOptions_` is a `std::optional` for that reason, and the report then says `none` for the earlier options and prints an empty earlier page. An empty input needs no special case either, since it is just one more page for the list.

The comment at the top describes what the target compares, so it gains a paragraph on the list and on the `asLoaded` claim. I include `optimizer/work_list.h` directly, since the class now has a `WorkList` member by name, and `<optional>` for the earlier options. What has to be pinned down is that the list's text matches for both pages under every combination and that `asLoaded` is never true for a changed page. The existing comparisons with the reference and the kept-text check go on as they are, so this only makes the target stricter.

@@ -5,6 +5,12 @@
 // scanner finds the same kept text in it, its line breaks written as the options ask), and a
 // settling run must leave a page that its next run gives back as it is. Crashes and sanitizer
 // reports abort on their own.
+//
+// The same pages also run through optimizePage(), all those of one input in one list: what
+// a page leaves behind in the list would show in the next one. The text must be the one
+// that optimize() gives, and a page said to be as loaded must be so, since it is not
+// written. The list is new for every input, so that a failure comes again when its input
+// runs alone.
 //
 // optimize() takes the page as a std::string, whose terminating NUL and spare capacity
 // would hide a read past the page's end. The line split and the trim read a page through
@@ -16,6 +22,7 @@
 #include "optimizer/kept_ranges.h"
 #include "optimizer/line_split.h"
 #include "optimizer/optimize.h"
+#include "optimizer/work_list.h"
 #include "reference/reference_optimizer.h"
 #include "support/escaped.h"
 #include "support/option_combinations.h"
@@ -26,6 +33,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -101,6 +109,52 @@
     return lines;
 }
 
+// A list that takes one page after another, and the page it took last: a page that comes
+// out wrong may do so for what the one before it left, so a failure names both.
+class ReusedList {
+  public:
+    // Runs the page in the list; aborts when it does not come out as expected, or when it
+    // is said to be as loaded and is not.
+    void expectPage(const std::string& page, const OptimizeOptions& options,
+                    const std::string& expected) {
+        const OptimizedPage result = optimizePage(list_, page, options);
+        if (result.text != expected)
+            fail("optimizePage() gives another text than expected", page, options, expected,
+                 result);
+        if (result.asLoaded && result.text != page)
+            fail("optimizePage() says that a changed page is as loaded", page, options, expected,
+                 result);
+        previousPage_ = page;
+        previousOptions_ = options;
+    }
+
+  private:
+    [[noreturn]] void fail(const char* what, const std::string& page,
+                           const OptimizeOptions& options, const std::string& expected,
+                           const OptimizedPage& result) const {
+        const std::string previousOptions =
+            previousOptions_ ? describe(*previousOptions_) : std::string("none");
+        std::fprintf(stderr,
+                     "%s\n"
+                     "input:       %s\n"
+                     "options:     %s\n"
+                     "expected:    %s\n"
+                     "actual:      %s\n"
+                     "as loaded:   %s\n"
+                     "page before: %s\n"
+                     "its options: %s\n",
+                     what, escaped(page).c_str(), describe(options).c_str(),
+                     escaped(expected).c_str(), escaped(result.text).c_str(),
+                     result.asLoaded ? "yes" : "no", escaped(previousPage_).c_str(),
+                     previousOptions.c_str());
+        std::abort();
+    }
+
+    WorkList list_;
+    std::string previousPage_;
+    std::optional<OptimizeOptions> previousOptions_; // none before the first page
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -117,14 +171,20 @@
     const auto exactBytes = std::make_unique<char[]>(size);
     std::copy_n(data, size, exactBytes.get());
     const std::string_view exact(exactBytes.get(), size);
+    ReusedList list;
     for (const OptimizeOptions& options : allOptionCombinations()) {
         const std::string expected = referenceOptimize(input, options);
         const std::string written = optimize(input, options);
         expectSame("optimize()", input, options, expected, written);
         if (options.keepRendering)
             expectKeptTextKept(input, options, written);
+        const std::string again = optimize(written, options);
         if (options.keepRendering && options.passes == Passes::UntilSettled)
-            expectSame("a second run", written, options, written, optimize(written, options));
+            expectSame("a second run", written, options, written, again);
+        // The page written follows the page read in the list: another page, often a shorter
+        // one. A single pass may still change it, so it is held against its own next run.
+        list.expectPage(input, options, expected);
+        list.expectPage(written, options, again);
         if (onlySplitsAndTrims(options))
             expectSame("the line split and the trim on the exact bytes", input, options, expected,
                        splitAndTrimmed(exact, options));
